The BOUNDS tests should pin down what happens when two bound lines name the same column, whichever comes first. Today the accepted mixed pairs are read in one order only, and the error cases never start with UI, LI or SC, so a reader that forgets that one of these lines has set a side would still pass. Cover accepted pairs in both orders, and rejected pairs where the earlier line is one of those types. Also check that lines of an ignored set do not count as earlier bounds, and that an explicit lower bound suppresses the implied lower bound and its warning.

The tests for the BOUNDS section read small models with the columns c, i and s and compare the resulting bounds and types. Most cases have one bound line. Where two lines name the same column, the outcome depends on what the reader remembers of the first line when it reaches the second. That memory is what I want to test more fully, because a column's bounds are normally spread over two lines and a file may list them in any order.

The accepted pairs show the gap clearly. The row with MI followed by UP 5 expects c to end with bounds -1e20 and 5, and the row with SC 8 followed by LI 2 expects s to end with bounds 2 and 8 and type N. Each row is read exactly once, in the order in which it is written. A reader in which MI also reset the upper bound would pass the first row and still lose the 5 when the two lines arrive the other way round.

The error cases have the same one-sidedness. The rows for UI, LI and SC put UP or LO first and the other type second. They prove that UI, LI and SC notice an earlier bound on their side, but not that they leave a record for the next line. If UI stored its value without marking the upper side as set, a later UP would silently overwrite it and no error case would fail.

For the accepted pairs I prefer a flag on BoundCase to a second copy of each row. The expected bounds and types are the same in both orders, so writing them twice only invites the copies to drift apart. The flag either_order defaults to false, so the existing rows that do not mention it stay valid aggregate initialisers and are still read once, as they stand. A small helper, swapped, produces the other order from the same text.

The helper cuts the text after its first newline and puts the second part in front. For " MI bnd c\n UP bnd c 5\n" the first newline is at index 9, so the cut is at index 10 and the result is " UP bnd c 5\n MI bnd c\n". The present loop reads only the first text. The new loop reads both and expects the lower bounds -1e20, 0, 0, the upper bounds 5, 1, 1e20 and the types CBC each time. The failure message prints the text that was actually read, so a failure shows which order broke.

The flag is only right for rows with exactly two lines whose order does not matter. On a single-line row swapped would return the same text, which is harmless but useless. The SC and LI pair deserves a thought, because both lines also affect the type. With LI first, s becomes an integer column before SC reaches it, and SC on an integer column gives N, as the row for SC on i already expects. Both orders should therefore give CBN.

I also want more accepted pairs than the two that exist. LO with UP on the continuous c is the ordinary case. LI with UI on c should leave type I with bounds 2 and 6. LO 1 with UP 6 on the integer i should give I rather than B, since the upper bound is no longer 1. LO 2 with SC 8 on s should keep type S, because LO, unlike LI, does not make the column integer. A pair with negative values, -5 and -2, checks that a given lower bound survives a negative upper bound.

For the rejected pairs I write the rows out instead of using the flag. Some of them cannot be swapped at all: FX, FR and BV refuse an earlier bound, and that rule says nothing about a line that follows them. Explicit rows also keep the expected message beside the input. Take " UI b c 2\n UP b c 1\n": the present cases do not contain it, and the new row expects error 1458 with "Line 13: Repeated upper bound." The first bound line is line 12, as the XX row shows, so the second line is the one that must be blamed.

FX, FR and BV should refuse a bound on either side, so I give each of them a row with an earlier bound. FX follows UP and also MI, which carries no value but still sets the lower side. FR follows LO, and BV follows UP. The expected codes are 1454, 1455 and 1456, with the type quoted in the message.

Ignored sets touch the same memory. If a line of a second set were recorded before being dropped, it could turn a correct file into a failed read. The input gives c an upper bound of 4 in set one, then an upper bound of 5 and a lower bound of 1 in set two, then a lower bound of 2 in set one again. The expected result is 2 and 4, with the warning about more than one set appearing once. Had either line of set two been recorded, the read would give an error or a wrong value.

Two implied rules depend on whether a lower bound was given: a negative upper bound moves the default lower bound to minus infinity, and a semi-continuous column gets an assumed lower bound of 1. The existing tests trigger both rules and check their warnings. The new tests give LO first and expect the value to be kept and the corresponding warning to be absent. I check for the absence of that particular phrase rather than for an empty channel, since any other warning is not the subject of these tests.

I check the warning only with LO first. With UP -2 first, the final bounds are clear and the table covers them, but whether the reader also warns at that moment depends on when it applies the rule, which still has to be checked in the reader. The fixture already provides everything else: read_ok reports an unexpected error, and count_of counts the phrases. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -17,12 +17,20 @@
          bounds + "ENDATA\n";
 }
 
+// The two bound lines of `lines` in the opposite order.
+std::string swapped(const std::string& lines) {
+  const size_t second = lines.find('\n') + 1;
+  return lines.substr(second) + lines.substr(0, second);
+}
+
 // lb and ub hold the bounds of c, i and s in that order, and types their ctype letters in the same
-// order.
+// order. A case of two lines with either_order set is read a second time with the lines swapped
+// and must give the same result.
 struct BoundCase {
   const char* lines;
   double lb[3], ub[3];
   const char* types;  // c i s
+  bool either_order = false;
 };
 
 // An integer column with no bounds reads as B with [0, 1]. UP 1 on i keeps it B, and UI 1 turns c
@@ -34,23 +42,32 @@
       {" lo bnd c 2\n", {2, 0, 0}, {1e20, 1, 1e20}, "CBC"},
       {" FX bnd c 3\n", {3, 0, 0}, {3, 1, 1e20}, "CBC"},
       {" FR bnd c\n", {-1e20, 0, 0}, {1e20, 1, 1e20}, "CBC"},
-      {" MI bnd c\n UP bnd c 5\n", {-1e20, 0, 0}, {5, 1, 1e20}, "CBC"},
+      {" MI bnd c\n UP bnd c 5\n", {-1e20, 0, 0}, {5, 1, 1e20}, "CBC", true},
       {" PL bnd c\n", {0, 0, 0}, {1e20, 1, 1e20}, "CBC"},
       {" BV bnd c\n", {0, 0, 0}, {1, 1, 1e20}, "BBC"},
       {" UI bnd c 7\n", {0, 0, 0}, {7, 1, 1e20}, "IBC"},
       {" LI bnd c 2\n", {2, 0, 0}, {1e20, 1, 1e20}, "IBC"},
       {" SC bnd s 8\n", {0, 0, 1}, {1e20, 1, 8}, "CBS"},
       {" SC bnd i 8\n", {0, 1, 0}, {1e20, 8, 1e20}, "CNC"},
-      {" SC bnd s 8\n LI bnd s 2\n", {0, 0, 2}, {1e20, 1, 8}, "CBN"},
+      {" SC bnd s 8\n LI bnd s 2\n", {0, 0, 2}, {1e20, 1, 8}, "CBN", true},
       {" UP bnd i 1\n", {0, 0, 0}, {1e20, 1, 1e20}, "CBC"},
       {" UI bnd c 1\n", {0, 0, 0}, {1, 1, 1e20}, "BBC"},
+      {" LO bnd c 2\n UP bnd c 6\n", {2, 0, 0}, {6, 1, 1e20}, "CBC", true},
+      {" LO bnd c -5\n UP bnd c -2\n", {-5, 0, 0}, {-2, 1, 1e20}, "CBC", true},
+      {" LI bnd c 2\n UI bnd c 6\n", {2, 0, 0}, {6, 1, 1e20}, "IBC", true},
+      {" LO bnd i 1\n UP bnd i 6\n", {0, 1, 0}, {1e20, 6, 1e20}, "CIC", true},
+      {" LO bnd s 2\n SC bnd s 8\n", {0, 0, 2}, {1e20, 1, 8}, "CBS", true},
   };
   for (const BoundCase& k : cases) {
-    warnings->clear();
-    const ReaderArrays m = read_ok(with_bounds(k.lines));
-    EXPECT_EQ(m.lb, (std::vector<double>{k.lb[0], k.lb[1], k.lb[2]})) << k.lines;
-    EXPECT_EQ(m.ub, (std::vector<double>{k.ub[0], k.ub[1], k.ub[2]})) << k.lines;
-    EXPECT_EQ(std::string(m.ctype.begin(), m.ctype.end()), k.types) << k.lines;
+    std::vector<std::string> orders{k.lines};
+    if (k.either_order) orders.push_back(swapped(k.lines));
+    for (const std::string& lines : orders) {
+      warnings->clear();
+      const ReaderArrays m = read_ok(with_bounds(lines));
+      EXPECT_EQ(m.lb, (std::vector<double>{k.lb[0], k.lb[1], k.lb[2]})) << lines;
+      EXPECT_EQ(m.ub, (std::vector<double>{k.ub[0], k.ub[1], k.ub[2]})) << lines;
+      EXPECT_EQ(std::string(m.ctype.begin(), m.ctype.end()), k.types) << lines;
+    }
   }
 }
 
@@ -86,6 +103,19 @@
       {" UP b c 1\n UI b c 2\n", "KORVA Error  1458: Line 13: Repeated upper bound.\n"},
       {" LO b c 1\n LI b c 2\n", "KORVA Error  1459: Line 13: Repeated lower bound.\n"},
       {" UP b s 1\n SC b s 2\n", "KORVA Error  1458: Line 13: Repeated upper bound.\n"},
+      {" LO b c 1\n MI b c\n", "KORVA Error  1459: Line 13: Repeated lower bound.\n"},
+      {" PL b c\n UP b c 3\n", "KORVA Error  1458: Line 13: Repeated upper bound.\n"},
+      {" UI b c 2\n UP b c 1\n", "KORVA Error  1458: Line 13: Repeated upper bound.\n"},
+      {" LI b c 2\n LO b c 1\n", "KORVA Error  1459: Line 13: Repeated lower bound.\n"},
+      {" SC b s 2\n UP b s 1\n", "KORVA Error  1458: Line 13: Repeated upper bound.\n"},
+      {" UP b c 1\n FX b c 2\n",
+       "KORVA Error  1454: Line 13: 'FX' bound type illegal when prior bound given.\n"},
+      {" MI b c\n FX b c 2\n",
+       "KORVA Error  1454: Line 13: 'FX' bound type illegal when prior bound given.\n"},
+      {" LO b c 1\n FR b c\n",
+       "KORVA Error  1455: Line 13: 'FR' bound type illegal when prior bound given.\n"},
+      {" UP b c 1\n BV b c\n",
+       "KORVA Error  1456: Line 13: 'BV' bound type illegal when prior bound given.\n"},
       {" XX b c 1\n", "KORVA Error  1457: Line 12: Unrecognized bound type 'XX'.\n"},
       {" UP\n", "KORVA Error  1460: Line 12: Bound type missing.\n"},
       {" UP b nosuch 1\n", "KORVA Error  1449: Line 12: 'nosuch' is not a column name.\n"},
@@ -105,6 +135,16 @@
             "Warning:  More than one bound set specified. Only the first set is used.\n");
 }
 
+// Lines of set 'two' do not count as earlier bounds either: UP two c 5 is no repeat of UP one c 4,
+// and LO two c 1 does not stop the later LO one c 2.
+TEST_F(MpsReadTest, LinesOfAnIgnoredBoundSetAreNotPriorBounds) {
+  const ReaderArrays m =
+      read_ok(with_bounds(" UP one c 4\n UP two c 5\n LO two c 1\n LO one c 2\n"));
+  EXPECT_EQ(m.lb[0], 2);
+  EXPECT_EQ(m.ub[0], 4);
+  EXPECT_EQ(count_of(warnings->text(), "More than one bound set specified."), 1);
+}
+
 // The lower bound of 0 would exceed the upper bound of -2, so it becomes -1e20.
 TEST_F(MpsReadTest, NegativeUpperBoundWithoutLowerMovesTheLowerToMinusInfinity) {
   const ReaderArrays m = read_ok(with_bounds(" UP bnd c -2\n"));
@@ -115,6 +155,13 @@
             "          changed to minus infinity.\n");
 }
 
+TEST_F(MpsReadTest, NegativeUpperBoundKeepsAGivenLowerBound) {
+  const ReaderArrays m = read_ok(with_bounds(" LO bnd c -5\n UP bnd c -2\n"));
+  EXPECT_EQ(m.lb[0], -5);
+  EXPECT_EQ(m.ub[0], -2);
+  EXPECT_EQ(count_of(warnings->text(), "changed to minus infinity"), 0);
+}
+
 // MI alone leaves c with both bounds infinite, so it is reported as Free. UP 0 on s meets its
 // default lower bound of 0, so it is reported as Fixed.
 TEST_F(MpsReadTest, FreeAndFixedColumnsAreAnnounced) {
@@ -129,6 +176,13 @@
   EXPECT_EQ(warnings->text(),
             "Warning:  Lower bound of 1.0 assumed for semi-continuous column \n"
             "          's' in bound 'bnd'\n");
+}
+
+TEST_F(MpsReadTest, SemiContinuousColumnKeepsAGivenLowerBound) {
+  const ReaderArrays m = read_ok(with_bounds(" LO bnd s 2\n SC bnd s 8\n"));
+  EXPECT_EQ(m.lb[2], 2);
+  EXPECT_EQ(m.ctype[2], 'S');
+  EXPECT_EQ(count_of(warnings->text(), "assumed for semi-continuous column"), 0);
 }
 
 // An upper bound of 2.5 keeps i as type 'I' rather than binary, and the value is reported as it
